On THE DITCH, `mouseMove` and `mouseDown` each work out for themselves what lies under the pointer: a spout first, then a gate, then a card's title strip. Only a comment asks whoever changes one to keep the other in step. If the two drift apart, the cursor and tooltip will promise something that a press doesn't do. Please have that ranking decided in a single place that both handlers go by. Cursors, tooltips, the hover highlight, digging, grabbing a gate and opening a product should all behave as they do today, and popup clicks should stay as they are.

`mouseMove` and a plain press in `mouseDown` ask the same question: what would a press at this point take hold of? Both answer it with their own chain of conditions. Each declares `key`, `kind` and `at`, calls `spoutAt`, then looks for a gate, then calls `cardAt` and `inTitleStrip`. The comment in `mouseMove` admits the coupling with "Keep the two in step", but nothing in the code enforces it.

The risk lies in the next change to the ranking. Suppose someone adds a further target, or lets the title strip win over a gate's knob, and does it in `mouseDown` alone. The program still compiles, but the pointer shows the up/down cursor with the gate tooltip over a place where a press opens a product. The order is a single rule, so it should be written once.

I'll put the rule into a file-local function, `pressTargetAt`, which takes the page and a point and returns a small struct, `PressTarget`. The struct says which of the four outcomes applies (nothing, spout, gate or title) and carries what the handlers need next: the dig's source, kind and start for a spout, the gate's uid, and the card for a title strip. The handlers keep their own reactions, because setting a cursor and starting a dig have nothing in common beyond the decision before them.

A free function is enough here. `DitchView` declares `spoutAt`, `gateAt` and `cardAt` as public const members, so the helper can call them through a const reference, and the header needs no new member. Having `mouseDown` reuse a result stored by the last `mouseMove` would be another way to share the answer, but it would be fragile: a press can arrive without a move just before it, and the page can rebuild in between. Working the answer out afresh from the point avoids both.

The hover highlight is the subtle part. Today `mouseMove` calls `gateAt` before it looks for a spout, and it updates `hoverGate` whatever the spout test says. Where a gate's hit area overlaps a spout, the gate is therefore highlighted while the cursor offers a dig. If the helper filled in the gate's uid only when the gate wins, that highlight would disappear. So `PressTarget::gate` always holds the result of `gateAt`, and its comment says that a spout may outrank it. `mouseMove` compares this member with `hoverGate` and still repaints only when the two differ.

Take a point where `spoutAt` succeeds with an audio kind and `gateAt` gives "g". Under the present lines, `mouseMove` sets `hoverGate` to "g", shows the crosshair and returns with the dig tooltip, while `mouseDown` sets `digging` and never reaches `grabbedGate`. Under the new lines, the helper returns `What::spout` with `gate` equal to "g". `mouseMove` again sets `hoverGate` to "g" and shows the crosshair, and `mouseDown` again starts the dig and returns before the gate branch.

Now take a point with no spout, where `gateAt` gives an empty string and `cardAt` finds a card whose title strip contains the point. Today `mouseMove` shows the pointing hand and `mouseDown` calls `openProduct` with that card's uid. With the helper, both see `What::title` and read the same `card` pointer. The check that `openProduct` is set stays in `mouseDown`, since it concerns whether the press can act and not what lies under it. With an empty callback, the hand cursor still appears and the press still does nothing, as now. A point on a card below its strip gives `What::nothing`, so `mouseMove` falls through to the normal cursor.

There is one small difference in the work done. A press on a spout now also runs `gateAt`, which `mouseDown` skips today because it returns from the spout branch first. `gateAt` is a const query, and `mouseMove` already runs it for each movement, so one more call per press changes no result and shouldn't be noticeable. In exchange, `mouseMove` keeps to a single `gateAt` call and doesn't need a second one beside the helper.

The popup branch of `mouseDown` stays out of this. It returns before the plain press is considered, and it ranks things differently: it looks for a gate and then for a card as a whole, with no interest in spouts or title strips. Forcing it through the same function would either change which menu opens or load the helper with a second rule. The comment in `mouseMove` about keeping the two handlers in step goes, because its reason moves to the helper's own description.

The `card` pointer in the struct is used only within the handler that asked for it, just as the local pointer is today, so its lifetime raises no new question. Existing gesture tests that move and press on the page should pass as they stand. The case most worth pinning is the overlap of a spout and a gate: a move there should set `hoverGate` and show the crosshair, and a press there should set `digging` and leave `grabbedGate` empty.

@@ -35,6 +35,37 @@
         return p.x >= card.getX() + kTitleIndent && p.x < card.getRight() && p.y < card.getY() + kTitleHeight;
     }
 
+    /** What a plain press at a point takes hold of. */
+    struct PressTarget
+    {
+        enum class What { nothing, spout, gate, title };
+
+        What what = What::nothing;
+        juce::String gate;                      // the gate there, given even where a spout outranks it
+        juce::String digSource, digKind;        // for a spout, as is digStart
+        juce::Point<float> digStart;
+        DitchView::Card const* card = nullptr;  // for a title strip
+    };
+
+    /** Ranks what lies at p: a spout, then a gate, then a card's title strip.
+        Hovering and pressing both go by it, so that cursor and tooltip
+        announce what a press there will do. */
+    PressTarget pressTargetAt (DitchView const& page, juce::Point<float> p)
+    {
+        PressTarget target;
+        target.gate = page.gateAt (p);
+        if (page.spoutAt (p, target.digSource, target.digKind, target.digStart))
+            target.what = PressTarget::What::spout;
+        else if (target.gate.isNotEmpty())
+            target.what = PressTarget::What::gate;
+        else if (auto const* card = page.cardAt (p); card != nullptr && inTitleStrip (card->getBounds().toFloat(), p))
+        {
+            target.what = PressTarget::What::title;
+            target.card = card;
+        }
+        return target;
+    }
+
     juce::String ends (Engine const& engine, juce::ValueTree const& gate)
     {
         return engine.describe (rig::getString (gate, rig::src)) + " > " + engine.describe (rig::getString (gate, rig::dst));
@@ -105,36 +136,32 @@
 //==============================================================================
 void DitchView::mouseMove (juce::MouseEvent const& event)
 {
-    auto const p = event.position;
+    auto const target = pressTargetAt (*this, event.position);
     // Repaints when the gate under the pointer changes, not on every small movement.
-    if (auto const under = gateAt (p); under != hoverGate)
-    {
-        hoverGate = under;
+    if (target.gate != hoverGate)
+    {
+        hoverGate = target.gate;
         repaint();
     }
 
-    juce::String key, kind;
-    juce::Point<float> at;
-    // Spout, then gate, then title strip: the same precedence as in mouseDown, so that cursor and
-    // tooltip announce what a press there will do. Keep the two in step.
-    if (spoutAt (p, key, kind, at))
+    if (target.what == PressTarget::What::spout)
     {
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
-        setTooltip ("DRAG FROM HERE TO DIG A " + juce::String (kind == rig::kMidi ? "MIDI" : "")
+        setTooltip ("DRAG FROM HERE TO DIG A " + juce::String (target.digKind == rig::kMidi ? "MIDI" : "")
                     + " GATE: to a field or an outlet stone");
         return;
     }
-    if (hoverGate.isNotEmpty())
+    if (target.what == PressTarget::What::gate)
     {
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
         setTooltip ("A GATE: drag up / down for its AMOUNT, click to OPEN / CLOSE, double-click: back to default, "
                     "right-click for more");
         return;
     }
-    if (auto const* card = cardAt (p); card != nullptr && inTitleStrip (card->getBounds().toFloat(), p))
+    if (target.what == PressTarget::What::title)
     {
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        setTooltip ("Open " + rig::shortName (card->product)
+        setTooltip ("Open " + rig::shortName (target.card->product)
                     + "'s own window (right-click: TURN OFF, RESET, ADD AFTER, SEND TO, REMOVE)");
         return;
     }
@@ -172,27 +199,26 @@
         return;
     }
 
-    juce::String key, kind;
-    juce::Point<float> at;
-    if (spoutAt (p, key, kind, at))
+    auto const target = pressTargetAt (*this, p);
+    if (target.what == PressTarget::What::spout)
     {
         digging = true;
-        digSource = key;
-        digKind = kind;
-        digStart = at;
+        digSource = target.digSource;
+        digKind = target.digKind;
+        digStart = target.digStart;
         digEnd = p;
         return;
     }
-    if (auto const uid = gateAt (p); uid.isNotEmpty())
-    {
-        grabbedGate = uid;
+    if (target.what == PressTarget::What::gate)
+    {
+        grabbedGate = target.gate;
         // Keeps the amount at the press, so that each drag event works from it and the whole
         // distance, and rounding doesn't add up along the way.
-        grabStart = (float) rig::gateAmount (engine.gate (uid));
-        return;
-    }
-    if (auto const* card = cardAt (p); card != nullptr && inTitleStrip (card->getBounds().toFloat(), p) && openProduct)
-        openProduct (card->uid);
+        grabStart = (float) rig::gateAmount (engine.gate (target.gate));
+        return;
+    }
+    if (target.what == PressTarget::What::title && openProduct)
+        openProduct (target.card->uid);
 }
 
 void DitchView::mouseDrag (juce::MouseEvent const& event)
